The tests for levels 8 and 13 only ever work on one slot at a time. The pupil has three slots side by side, and the chosen box exists only as red pixels on the shared panel. A choice or check that spills into a neighbouring slot would therefore pass unnoticed.

Please cover problems running in all three slots at once. A choice or a check in one slot must leave the other two as they were, and those two must still be answerable. Stray presses, the drawn problem and the choice of each box should also be tested in every slot, on both levels.

The comparison levels keep the pupil's choice in the picture itself: the chosen box is red and the other two are white. All three slots share one panel image, so the position of every press, fill and read-back depends on the slot's vertical offset, which is 220 px per slot. A mistake in that offset, or a fill that touches the wrong row, is the kind of fault these levels are most exposed to.

The present cases give little protection against it. The rows of choosingPaintsOnlyThatBox compute the slot as 1 + int(box), so Greater is only tried in slot 1, Equal only in slot 2 and Less only in slot 3. The stray presses all run in slot 1, because the body calls h.PressSlot(1) and the points are fixed. The drawn problem is only examined in slot 3, with y0 written as 440.

The larger gap is that these cases start a single slot and leave the other two waiting. choosingPaintsOnlyThatBox compares an area 750 by 210 px that belongs to the slot being pressed, so a change in another slot's row would not be seen there. A neighbour that loses its red box when a choice is made elsewhere is a fault that a pupil would meet at once, since working on three problems side by side is what the screen is for.

I want two new tests for the side-by-side situation, and I want the three existing data-driven tests to run over every slot. The alternative is to start all slots inside each existing test and add neighbour assertions everywhere. That would mix two questions in each test and make a failure harder to read. Separate tests say in their names what broke, while the widened rows keep answering their original question.

Both new tests need the same few things, so I put them next to the other helpers. kSlots names the slots to loop over. SlotArea gives the rectangle that choosingPaintsOnlyThatBox already spells out twice, and that test then uses it too. StartAllSlots presses each slot once. OtherSlotsChanged compares the other two areas with an earlier image and returns the numbers of those that differ. Returning a list instead of a bool means that a failing QCOMPARE can show how many slots were disturbed.

The first new test, slotsKeepTheirOwnChoices, runs on each level with a problem in every slot. It makes three rounds, and in each round slot s gets the box (s + round) % 3. In round 0 that is Equal in slot 1, Less in slot 2 and Greater in slot 3. In round 1 the boxes are Less, Greater and Equal. At the end of every round the slots therefore hold three different boxes, and over the three rounds each slot has held each box once.

After each press the other two areas must match the image taken just before it. After each round every slot must show exactly its own box in red, with the right sign in its gap. The second check is not redundant. The per-press comparison shows that neighbours do not change, while the check at the end of the round shows that the slot itself received the choice it was given and still has it once the others have been pressed.

The second new test, checkTouchesOnlyItsOwnSlot, looks at the judgement. It gives the neighbours the opposite kind of answer: when the slot under test is right, the others are wrong, and the other way round. If the check judged a neighbour's problem with the neighbour's boxes, the verdict would flip. With equally correct answers everywhere, the same fault could pass. For a right answer I expect problem 2 and mark 1. For a wrong answer I expect problem 1 and mark 0.

For the neighbours I pin down that they stay on problem 1 with no mark and no counted check, and that their pictures are unchanged. Item 1 * 10 + 10 is the counter of checks on problem 1, so it must still be 0 for them. Then I answer both neighbours correctly and expect mark 1 and problem 2 for each. A last comparison confirms that the slot checked first has not moved on meanwhile.

I make the choice in the tested slot directly before its check, after the neighbours have theirs. The handlers probably keep a notion of the current slot, and I do not want this test to rest on how that is updated. Its subject is which boxes and which record a check uses, and the order of presses I chose is the natural one for a pupil.

The stray-press rows become a small table of places in slot 1 coordinates, combined with level and slot. Take the left outline. At present it is only pressed at (494, 177). In the new rows slot 2 gets (494, 397) and slot 3 gets (494, 617), while slot 1 keeps the old point. The six places on two levels give 12 rows today and 36 with the slots. Writing 36 rows by hand would be noisy, and the table keeps each place on one line with its name. It uses std::pair, so I include <utility> explicitly.

The body of that test starts all slots and still compares the whole panel image. That comparison now covers problems in the neighbouring slots as well, at no extra cost. The Equal choice is made in the slot under test, so the original reason for making a choice first still holds: a stray press that cleared it would show.

For problemIsDrawnInItsSlot, y0 becomes (slot - 1) * 220, which is 0, 220 and 440 for the three slots. Slot 3 thus keeps today's value, and all the pixel counts stay as they are. The ending currently names slots 1 and 2 as waiting, which only suits slot 3, so it has to loop over whichever slots were not pressed. The rows for the right-hand bar keep 315 for level 8 and 345 for level 13, since the horizontal position does not depend on the slot.

The box test goes from 6 rows to 18, and the old combinations are all among them. No existing expectation is weakened, and only the row names of the widened tests change where a slot number is added. Nothing in the program itself has to change, because the header already describes a press as acting on one slot and leaving a single red box in it. The extra rows lengthen the run somewhat, since each builds its own Harness, but that is also what keeps them independent of one another.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QTest>
 #include <map>
+#include <utility>
 
 // Registering ChoiceBox lets it serve as a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(ChoiceBox)
@@ -74,6 +75,32 @@
     reference.ForeColor = colours::Black;
     reference.Print(sign);
     return reference.image().copy(0, 0, 40, 40);
+}
+
+constexpr int kSlots[] = {1, 2, 3};
+
+// The part of the panel that belongs to slot s alone: its numbers, its gap and its boxes.
+QRect SlotArea(int s)
+{
+    return {20, (s - 1) * 220 + 70, 750, 210};
+}
+
+// Puts a first problem into every slot, as when the pupil works on all three side by side.
+void StartAllSlots(Harness& h)
+{
+    for (int s : kSlots)
+        h.PressSlot(s);
+}
+
+// The slots other than s that no longer look as they do in the earlier image; empty when they
+// were left alone.
+QList<int> OtherSlotsChanged(Harness& h, int s, const QImage& before)
+{
+    QList<int> changed;
+    for (int other : kSlots)
+        if (other != s && h.panel().image().copy(SlotArea(other)) != before.copy(SlotArea(other)))
+            changed << other;
+    return changed;
 }
 
 } // namespace
@@ -203,11 +230,9 @@
         QTest::addColumn<int>("slot");
         QTest::addColumn<ChoiceBox>("box");
         for (int level : {8, 13})
-            for (ChoiceBox box : {ChoiceBox::Greater, ChoiceBox::Equal, ChoiceBox::Less}) {
-                // Putting each box in a different slot tests all three slots on both levels.
-                const int slot = 1 + int(box);
-                QTest::addRow("level %d, slot %d, box %d", level, slot, int(box)) << level << slot << box;
-            }
+            for (int slot : kSlots)
+                for (ChoiceBox box : {ChoiceBox::Greater, ChoiceBox::Equal, ChoiceBox::Less})
+                    QTest::addRow("level %d, slot %d, box %d", level, slot, int(box)) << level << slot << box;
     }
     void choosingPaintsOnlyThatBox()
     {
@@ -242,14 +267,44 @@
         }
         QCOMPARE(Gap(h, slot), GapShowing(h, kChoiceBoxes.at(size_t(box)).sign));
         // nothing outside the boxes and the gap changed
-        QImage outside = img.copy(20, (slot - 1) * 220 + 70, 750, 210);
-        QImage was = before.copy(20, (slot - 1) * 220 + 70, 750, 210);
+        QImage outside = img.copy(SlotArea(slot));
+        QImage was = before.copy(SlotArea(slot));
         for (QImage* i : {&outside, &was}) {
             QPainter p(i);
             p.fillRect(QRect(474, 87, 200, 41), Qt::blue);
             p.fillRect(QRect(230, 130, 40, 40), Qt::blue);
         }
         QCOMPARE(outside, was);
+    }
+
+    // With a problem in every slot, a choice in one slot leaves those of the others standing.
+    void slotsKeepTheirOwnChoices_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("level 8") << 8;
+        QTest::newRow("level 13") << 13;
+    }
+    void slotsKeepTheirOwnChoices()
+    {
+        QFETCH(int, level);
+        Harness h;
+        h.StartLevel(level);
+        StartAllSlots(h);
+        // After each round the slots hold three different boxes. The next round moves every slot
+        // on to another box, so each slot gets each box once.
+        for (int round = 0; round < 3; ++round) {
+            for (int s : kSlots) {
+                const QImage before = h.panel().image();
+                Choose(h, s, ChoiceBox((s + round) % 3));
+                QCOMPARE(OtherSlotsChanged(h, s, before), QList<int>());
+            }
+            for (int s : kSlots) {
+                const ChoiceBox chosen = ChoiceBox((s + round) % 3);
+                for (ChoiceBox b : {ChoiceBox::Greater, ChoiceBox::Equal, ChoiceBox::Less})
+                    QCOMPARE(TestPoint(h, s, b), b == chosen ? colours::Red : colours::White);
+                QCOMPARE(Gap(h, s), GapShowing(h, kChoiceBoxes.at(size_t(chosen)).sign));
+            }
+        }
     }
 
     void greaterThenLessLeavesOnlyLess()
@@ -270,32 +325,41 @@
     void pressOutsideTheBoxesChangesNothing_data()
     {
         QTest::addColumn<int>("level");
+        QTest::addColumn<int>("slot");
         QTest::addColumn<QPoint>("at");
+        // Both the outlines (x 494, y 157) and the spaces between and below the boxes count as
+        // outside. The points are those of slot 1; each further slot has them 220 px lower.
+        const std::pair<const char*, QPoint> places[] = {
+            {"on the left outline", QPoint(494, 177)},
+            {"between two boxes", QPoint(547, 177)},
+            {"on the top outline", QPoint(580, 157)},
+            {"below a box", QPoint(580, 197)},
+            {"on the numbers", QPoint(185, 200)},
+            {"on the gap", QPoint(270, 220)},
+        };
         for (int level : {8, 13}) {
-            // Both the outlines (x 494, y 157) and the spaces between and below the boxes count as
-            // outside.
-            QTest::addRow("level %d, on the left outline", level) << level << QPoint(494, 177);
-            QTest::addRow("level %d, between two boxes", level) << level << QPoint(547, 177);
-            QTest::addRow("level %d, on the top outline", level) << level << QPoint(580, 157);
-            QTest::addRow("level %d, below a box", level) << level << QPoint(580, 197);
-            QTest::addRow("level %d, on the numbers", level) << level << QPoint(185, 200);
-            QTest::addRow("level %d, on the gap", level) << level << QPoint(270, 220);
+            for (int slot : kSlots)
+                for (const auto& [place, at] : places)
+                    QTest::addRow("level %d, slot %d, %s", level, slot, place)
+                        << level << slot << at + QPoint(0, (slot - 1) * 220);
         }
     }
     void pressOutsideTheBoxesChangesNothing()
     {
         QFETCH(int, level);
+        QFETCH(int, slot);
         QFETCH(QPoint, at);
         Harness h;
         h.StartLevel(level);
-        h.PressSlot(1);
+        StartAllSlots(h);
         // A choice is made first, so a stray press that cleared or changed it would alter the
         // image.
-        Choose(h, 1, ChoiceBox::Equal);
+        Choose(h, slot, ChoiceBox::Equal);
         const QImage before = h.panel().image();
         h.Click(at.x(), at.y());
         QCOMPARE(h.panel().image(), before);
-        QCOMPARE(h.Problem(1), 1);
+        for (int s : kSlots)
+            QCOMPARE(h.Problem(s), 1);
     }
 
     void checkJudgesTheChosenBox_data()
@@ -357,6 +421,55 @@
         }
     }
 
+    // With a problem in every slot, a check judges and marks its own slot only.
+    void checkTouchesOnlyItsOwnSlot_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<bool>("right");
+        for (int level : {8, 13})
+            for (int slot : kSlots) {
+                QTest::addRow("level %d, slot %d: right among wrong", level, slot) << level << slot << true;
+                QTest::addRow("level %d, slot %d: wrong among right", level, slot) << level << slot << false;
+            }
+    }
+    void checkTouchesOnlyItsOwnSlot()
+    {
+        QFETCH(int, level);
+        QFETCH(int, slot);
+        QFETCH(bool, right);
+        Harness h;
+        h.StartLevel(level);
+        StartAllSlots(h);
+        // The neighbours get the opposite kind of answer, so a check that judged one of them
+        // instead would give the other verdict.
+        for (int other : kSlots)
+            if (other != slot)
+                Choose(h, other, right ? AnotherBox(RightBoxOf(h, other)) : RightBoxOf(h, other));
+        const ChoiceBox want = RightBoxOf(h, slot);
+        Choose(h, slot, right ? want : AnotherBox(want));
+        const QImage before = h.panel().image();
+        h.Check(slot);
+        QCOMPARE(h.MarkOf(slot, 1), right ? 1 : 0);
+        QCOMPARE(h.Problem(slot), right ? 2 : 1);
+        QCOMPARE(OtherSlotsChanged(h, slot, before), QList<int>());
+        for (int other : kSlots) {
+            if (other == slot)
+                continue;
+            // No mark, no counted check and no new problem for a neighbour.
+            QCOMPARE(h.MarkOf(other, 1), 0);
+            QCOMPARE(h.st().Item(other, 1 * 10 + 10), 0);
+            QCOMPARE(h.Problem(other), 1);
+            // It can still be answered, and its first check counts as a first try.
+            Choose(h, other, RightBoxOf(h, other));
+            h.Check(other);
+            QCOMPARE(h.MarkOf(other, 1), 1);
+            QCOMPARE(h.Problem(other), 2);
+        }
+        // The neighbours' checks have not moved the first slot on.
+        QCOMPARE(h.Problem(slot), right ? 2 : 1);
+    }
+
     // A wrong check followed by a right one earns mark 2 on the same problem.
     void secondTryGivesTriangle()
     {
@@ -439,21 +552,25 @@
     void problemIsDrawnInItsSlot_data()
     {
         QTest::addColumn<int>("level");
+        QTest::addColumn<int>("slot");
         QTest::addColumn<int>("rightBarLeft");
-        // The right-hand fraction bar starts 30 px further right on level 13 than on level 8.
-        QTest::newRow("level 8") << 8 << 315;
-        QTest::newRow("level 13") << 13 << 345;
+        for (int slot : kSlots) {
+            // The right-hand fraction bar starts 30 px further right on level 13 than on level 8.
+            QTest::addRow("level 8, slot %d", slot) << 8 << slot << 315;
+            QTest::addRow("level 13, slot %d", slot) << 13 << slot << 345;
+        }
     }
     void problemIsDrawnInItsSlot()
     {
         QFETCH(int, level);
+        QFETCH(int, slot);
         QFETCH(int, rightBarLeft);
         Harness h;
         h.StartLevel(level);
-        h.PressSlot(3);
+        h.PressSlot(slot);
         const QImage& img = h.panel().image();
-        // Slot 3's row starts at 2 × 220 = 440.
-        const int y0 = 440;
+        // The rows start at 0, 220 and 440.
+        const int y0 = (slot - 1) * 220;
         QCOMPARE(h.st().PromptText, QStringLiteral("どちらが、大きいですか？"));
         QCOMPARE(CountPixels(img, QRect(165, y0 + 220, 45, 3), colours::Black), 45 * 3);
         QCOMPARE(CountPixels(img, QRect(rightBarLeft, y0 + 220, 45, 3), colours::Black), 45 * 3);
@@ -465,8 +582,9 @@
         // the gap is empty until a box is chosen
         QCOMPARE(CountPixels(img, QRect(250, y0 + 200, 40, 40), colours::White), 1600);
         // the other slots are still waiting
-        QCOMPARE(h.st().Item(1, 0), 0);
-        QCOMPARE(h.st().Item(2, 0), 0);
+        for (int other : kSlots)
+            if (other != slot)
+                QCOMPARE(h.st().Item(other, 0), 0);
     }
 };
 
